When a statement starts with a mistyped verb, or a search has a mistyped "from" or "limit" where a clause is expected, the error message gives only the position, the token and the general form. The user has to find the typo alone. Please have the message also suggest the word that was probably meant when the unexpected word is one small typing mistake away from it, ignoring case. In a search, suggest a clause only if it can still follow. Append the suggestion to the present text, and leave messages without a suggestion exactly as they are.

Today `reportMistake` builds one sentence from the position, the offending token and the expected form. When the verb is null, that form is the fixed text "a statement, see help". For a search it is the verb's whole form, so the user has to compare that form with the input to find one wrong letter. The information for a better answer is already at hand: `kVerbs` lists the verbs, and `kClauses` lists the words of a search.

Take `hlep;` as the first statement of a text. The present code reports `line 1, column 1: unexpected "hlep", expected a statement, see help`. With the change the same text is followed by `; did you mean "help"?`, provided that no verb in front of `help` in `kVerbs` is just as close. That `help` is itself a verb is probable, since the message refers to it.

The second example is a search with a pattern, followed by `form a`. The word `form` has the number `query_TEXT`, because it is none of the clause words, and the grammar has no place for another text there. Today the message says `unexpected "form"` and then gives the verb's form. The new message ends with `; did you mean "from"?`, because swapping the `o` and the `r` gives that clause.

I define a mistake as one byte wrong, one missing, one too many, or two neighbours swapped. These are the common typing errors, and a single pass can check them: skip the common prefix, then compare what is left in the few ways that remain. A general edit distance would need a table and a threshold, and it would count a swap as two changes unless it were extended. The narrow rule also gives few false guesses, which matters because a wrong guess is worse than none.

The comparison in `isSlipOf` goes through `strncasecmp`, as in `isWord`, so upper case makes no difference. Each call is bounded by what is left of the shorter word, which matters because `raw` points into the query and has no NUL behind it. For `limits`, the common prefix is all of `limit`, nothing is left to compare, and the extra byte is accepted. For `limt`, the prefix is `lim`, and the last `t` matches once the missing `i` is skipped.

Very short words need a limit. Almost any two-letter word that shares a letter with "to" in the same place would count as a typo of it, so a guess there would mostly be noise. I therefore require three letters in the word that is suggested, which leaves "to" out and keeps "from" and "limit". The typed word may still be shorter, since `pu` is a reasonable typo of a three-letter verb such as `put`.

The guess must depend on where the word stands. Without a verb, the candidates are the first words of all the forms. With a search verb, they are the clauses, and with any other verb there is no guess, because its operands are free text. I also skip clauses that cannot follow any more: after a `from` only "to" and "limit" can come, and after a `limit` none. Otherwise a second `form` behind a complete `from` clause would get advice that leads straight to the next error.

To know which clauses are past, `guessWord` looks at `most`, `range.to` and `range.from` of the statement, whose bytes are null when they were not given. I considered recording the latest clause in `Parse` as tokens are scanned. However, the report comes from the rule `error ';'`, so the parser has probably read on to the semicolon by then, and later clauses would already have overwritten the record. The statement should hold only what the rules accepted. It still has to be checked that the rule for a clause runs before the error on the word behind it, which I expect because that rule is complete at its text.

Tokens other than `query_TEXT` get no guess. That leaves out the end of the text, a clause word in the wrong place, and an unterminated string, whose opening quote would otherwise look like one extra byte in front of a verb. A properly closed string has two quote bytes that no keyword has, so a single mistake cannot turn it into one.

Two verbs may be equally close to what was typed. In that case `guessWord` takes the first one in the order of `kVerbs`. Listing all of them would make the sentence longer for little gain, and the guess is phrased as a question. Nothing is run on the strength of it: the statement still fails as before, so a wrong guess costs the user no more than a second look.

`classify` and the new code both need the clause words, so `kClauses` moves out of the function to namespace scope, still indexed from `query_FROM`. The length of a form's first word is also needed in several places now, so `wordLength` takes over the `strcspn` call from `isWord`, with the same result. No memory is allocated for a guess, since it points into `kVerbs` or `kClauses`. This suits `sayOf`, which allocates nothing itself. When there is no guess, the four new arguments print nothing, so the message stays the same byte for byte.

A test should pin down one example of each kind of mistake, in a verb and in a clause, with one of them in upper case. It should also check the silent cases: a word two mistakes away, a typo of "to", a surplus operand of a verb that is no search, an unterminated string that looks like a verb, and `form` behind a `from` clause that is already there. In each of these the whole message should be compared, so that an empty suggestion cannot leave stray punctuation behind.

@@ -8,6 +8,9 @@
 // or lower case; strings stand in single or double quotes, of which two make one inside;
 // a comment goes from "--" to the end of the line. What is none of these, a string that
 // never ends among them, is BROKEN.
+//
+// The message on a word that is out of place names the verb or clause that it is one slip
+// away from, if there is one.
 #include <strings.h>
 
 #include "engine/engine.h"
@@ -143,9 +146,17 @@
   Statement statement;
 };
 
+// The words of a search from query_FROM to query_LIMIT, as in the grammar.
+constexpr const char *kClauses[] = {"from", "to", "limit"};
+
+// Bytes of the first word of a text.
+uint32_t wordLength(const char *text) {
+  return static_cast<uint32_t>(strcspn(text, " "));
+}
+
 // Whether a token is the first word of a text.
 bool isWord(Text raw, const char *text) {
-  return raw.length == strcspn(text, " ") && strncasecmp(raw.bytes, text, raw.length) == 0;
+  return raw.length == wordLength(text) && strncasecmp(raw.bytes, text, raw.length) == 0;
 }
 
 const Verb *findVerb(Text raw) {
@@ -157,9 +168,37 @@
   return nullptr;
 }
 
+// Whether a token is one slip away from the first word of a text: a byte wrong, missing or
+// too many, or two neighbours swapped. Shorter words are too much like any other.
+bool isSlipOf(Text raw, const char *text) {
+  constexpr uint32_t kFewestLetters = 3;
+  const uint32_t length = wordLength(text);
+  if (length < kFewestLetters || raw.length > length + 1 || length > raw.length + 1) {
+    return false;
+  }
+  const uint32_t common = std::min(raw.length, length);
+  uint32_t same = 0;
+  while (same < common && strncasecmp(raw.bytes + same, text + same, 1) == 0) {
+    ++same;
+  }
+  const char *given = raw.bytes + same;
+  const char *meant = text + same;
+  const uint32_t rest = common - same;
+  if (raw.length != length) {  // the longer one has a byte here that the other lacks
+    given += raw.length > length ? 1 : 0;
+    meant += length > raw.length ? 1 : 0;
+    return strncasecmp(given, meant, rest) == 0;
+  }
+  if (rest > 0 && strncasecmp(given + 1, meant + 1, rest - 1) == 0) {
+    return true;
+  }
+  return rest > 1 && strncasecmp(given, meant + 1, 1) == 0 &&
+         strncasecmp(given + 1, meant, 1) == 0 &&
+         strncasecmp(given + 2, meant + 2, rest - 2) == 0;
+}
+
 // The number of a word, by where it stands.
 int16_t classify(const Parse &parse, Text raw) {
-  constexpr const char *kClauses[] = {"from", "to", "limit"};  // as in the grammar
   const Verb *verb = parse.statement.verb;
   if (parse.previous == 0 || verb == nullptr) {
     return verb == nullptr ? int16_t{query_TEXT} : verb->token;
@@ -195,19 +234,55 @@
   return token.number;
 }
 
+// What a word out of place was probably meant to be, empty without a guess: a verb, or in
+// a search a clause that can still come.
+Text guessWord(const Parse &parse, const Token &token) {
+  const Statement &made = parse.statement;
+  if (token.number != query_TEXT) {
+    return {};
+  }
+  if (made.verb == nullptr) {
+    for (const Verb *verb = kVerbs; verb->form != nullptr; ++verb) {
+      if (isSlipOf(token.raw, verb->form)) {
+        return {verb->form, wordLength(verb->form)};
+      }
+    }
+    return {};
+  }
+  if (made.verb->token != query_SEARCH || made.most.bytes != nullptr) {
+    return {};
+  }
+  int32_t number = query_FROM;
+  if (made.range.to.bytes != nullptr) {
+    number = query_LIMIT;
+  } else if (made.range.from.bytes != nullptr) {
+    number = query_TO;
+  }
+  for (; number <= query_LIMIT; ++number) {
+    const char *clause = kClauses[number - query_FROM];
+    if (isSlipOf(token.raw, clause)) {
+      return textOf(clause);
+    }
+  }
+  return {};
+}
+
 void reportMistake(const Parse &parse, const Token &token) {
   constexpr uint32_t kShownBytes = 60;
   const Verb *verb = parse.statement.verb;
+  const Text guess = guessWord(parse, token);
+  const bool isGuessed = guess.length > 0;
   const bool isEnd = token.raw.length == 0;
   const char *what =
       token.number == query_BROKEN ? "no word, or a string without end: \"" : "unexpected \"";
   const char *form = verb == nullptr              ? "a statement, see help"
                      : verb->token == query_PLAIN ? "\";\""
                                                   : verb->form;
-  sayOf(*parse.session, Item::kError, "line %d, column %d: %s%.*s%s, expected %s",
+  sayOf(*parse.session, Item::kError, "line %d, column %d: %s%.*s%s, expected %s%s%.*s%s",
         token.position.line, token.position.column, isEnd ? "unexpected end" : what,
         static_cast<int>(token.raw.length < kShownBytes ? token.raw.length : kShownBytes),
-        token.raw.bytes, isEnd ? "" : "\"", form);
+        token.raw.bytes, isEnd ? "" : "\"", form, isGuessed ? "; did you mean \"" : "",
+        static_cast<int>(guess.length), isGuessed ? guess.bytes : "", isGuessed ? "\"?" : "");
 }
 
 // last[0] is the value of the last symbol on the right, last[-1] of the one before it.
